Among the levels we ship, the solver benchmarks time only the one with the most cars, and their results do not say how its search ended. If a single swipe frees a car there, the figure says little about hint cost elsewhere. Please also time the search over all shipped levels at turn 0, reported separately for levels where one swipe frees a car, levels that need a longer plan, and levels where the solver gives up. The single-level RealSolve results should also show which of these endings they measured. Existing benchmark names should stay.

The shipped content enters these benchmarks through LargestShippedLevel. It loads everything under GRIDLOT_ASSETS_DIR, picks one level by the pair of car count and grid area, and drops the rest. The selection key is size, and size is only a rough guess at search cost. RunRealSolve then reports cars, obstacles and bollards, all of which describe the input. None of those counters says what the search did with it.

That matters because RealSolve first looks for one move that frees a car and goes through the cars and directions with longer plans only after that, ending in the give-up answer. A large level with an open lane therefore ends almost at once, while a smaller jammed level pays for the whole walk. Authored levels probably often leave a car free at turn 0, so the largest level may well measure the cheap path, and nobody reading the output can tell.

Two things are needed: a benchmark that covers the shipped levels as a set, and a way to tell the three endings apart. One sweep over everything would be easy to write, but its total would mix very short searches with very long ones. A slowdown in the one-swipe path would disappear under a few levels that give up. I therefore split the levels by ending and report each group on its own.

For the classification I can use two helpers from crowded_lot.h that suit this job. AnyCarLeavesAtOnce says whether one tap frees a car, and FindHint runs a whole solve on this thread and returns the hint or nothing. AnswerOf asks the first question and then the second, giving OneSwipe, Plan or GiveUp. I prefer this to hooking into the timed RealSolve calls, because their posted answers are cleared from the main-thread queue and never run. Reading the outcome there would add work inside the measured loop.

SlowLotWithPlan already makes the same judgement by hand: it rejects a lot when oneMoveFrees is set or when FindHint returns nothing. That is exactly "the answer is not Plan", since BuildCrowdedLot sets oneMoveFrees from AnyCarLeavesAtOnce on the finished snapshot. Using AnswerOf there keeps one definition of the term in the file. The car-count test moves to the front, and the set of accepted lots does not change.

RunRealSolve gains two counters, oneSwipe and hint, each 0 or 1. I considered putting the ending into the label, but the largest-level benchmark probably already uses the label for the level's name, and counters also come out as separate columns in machine-readable output. The classification runs after the timed loop, so it adds setup time to the program but nothing to the measurement. For a lot where the solver gives up, that extra cost is roughly one more full search per call of the benchmark function.

Take a level in which one car can drive straight out. At present its result shows, say, cars 20, obstacles 6 and bollards 0, and looks like a full search on 20 cars. With the new counters the same row also carries oneSwipe 1 and hint 1, so the short time explains itself. A lot where the solver gives up shows oneSwipe 0 and hint 0, and one that needs a longer plan shows 0 and 1.

Loading the content twice in one process would be wasteful, so ShippedLevels keeps the ContentLoadResult in a function-local static and returns the owned levels, or an empty list when loading fails. LargestShippedLevel walks that list with its key unchanged. On a failed load the loop body never runs, largest stays null, and I expect the function still ends in std::nullopt through its check after the loop, which is worth confirming when building.

Google Benchmark calls a benchmark function several times while it settles on an iteration count, so sorting the levels on every call would repeat a solve of every level each time. ShippedSnapshots therefore sorts them once into an array with one vector per answer. With three shipped levels, two that one swipe opens and one where the solver gives up, the groups hold 2, 0 and 1 snapshots. The OneSwipe run solves 2 levels per iteration and the GiveUp run solves 1.

In that example the Plan group is empty, and a timing of an empty loop would be misleading. The benchmark calls SkipWithError instead, in the same way as the existing code handles missing input. The same path covers content that fails to load. A snapshot that the solver cannot take yields no hint, so it lands in the GiveUp group, and there the check on openStates reports it rather than timing a search over nothing.

Each level in a group gets its own Solver2, prepared before timing starts, because a solver holds the first state of a single solve. They are held through unique_ptr, since Component derives from Object, whose copy operations are deleted. The loop clears the main-thread queue after each search, as RunRealSolve does. Iteration time is the total for the group, so SetItemsProcessed with iterations times levels also gives a rate in levels per second, which stays comparable when the number of shipped levels changes.

The things to check are mostly properties of the output. The levels counters of the three groups should add up to the number of level files when no group is skipped. The slow crowded lot should show oneSwipe 0 and hint 1, and the lot without a plan should show 0 for both. The existing names stay as they are, so saved results can still be matched by name, and the three new rows appear as variants of BM_RealSolve_ShippedLevels. The comment at the top of the file also has to mention the grouped levels.

@@ -1,11 +1,16 @@
-// RealSolve on crowded 15 × 15 lots where no single swipe frees a car, and on the largest
-// shipped level (by car count).
+// RealSolve on crowded 15 × 15 lots where no single swipe frees a car, on the largest shipped
+// level (by car count), and on all shipped levels, grouped by how the search ends at turn 0:
+// with one swipe that frees a car, with a longer plan, or by giving up.
 #include <benchmark/benchmark.h>
 
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/content_loader.h"
 #include "crowded_lot.h"
@@ -15,6 +20,16 @@
 
 namespace gridlot::bench {
 namespace {
+
+// How a solve ends: one swipe frees a car, a longer plan does, or the solver gives up.
+enum class Answer { OneSwipe, Plan, GiveUp };
+constexpr size_t kAnswerCount = 3;
+
+// Solves `snapshot` on this thread, so never call it inside a timed loop.
+Answer AnswerOf(const SolverSnapshot& snapshot) {
+  if (AnyCarLeavesAtOnce(snapshot)) return Answer::OneSwipe;
+  return FindHint(snapshot) ? Answer::Plan : Answer::GiveUp;
+}
 
 // The first lot from `seed` on with 40+ cars that no single swipe clears, walled further until
 // no plan of up to three swipes is left: the search then walks every car and plan.
@@ -32,7 +47,7 @@
 // was the slowest of the first 400 seeds when they were tried.
 CrowdedLot SlowLotWithPlan() {
   CrowdedLot lot = BuildCrowdedLot(43, 56);
-  if (lot.oneMoveFrees || lot.snapshot.cars.size() < 40 || !FindHint(lot.snapshot)) return {};
+  if (lot.snapshot.cars.size() < 40 || AnswerOf(lot.snapshot) != Answer::Plan) return {};
   return lot;
 }
 
@@ -56,6 +71,9 @@
   state.counters["cars"] = static_cast<double>(solver.movableCount);
   state.counters["obstacles"] = static_cast<double>(snapshot.obstacles.size());
   state.counters["bollards"] = static_cast<double>(Bollards(snapshot));
+  const Answer answer = AnswerOf(snapshot);
+  state.counters["oneSwipe"] = answer == Answer::OneSwipe ? 1.0 : 0.0;
+  state.counters["hint"] = answer != Answer::GiveUp ? 1.0 : 0.0;
 }
 
 void BM_RealSolve_CrowdedLot_NoPlan(benchmark::State& state) {
@@ -85,12 +103,17 @@
 }
 BENCHMARK(BM_SolveOnThisThread_CrowdedLot_NoPlan)->Unit(benchmark::kMicrosecond);
 
+// Every shipped level, loaded once for all benchmarks; empty when the content has errors.
+const std::vector<std::unique_ptr<Level>>& ShippedLevels() {
+  static const ContentLoadResult loaded = ContentLoader::LoadAll(GRIDLOT_ASSETS_DIR);
+  static const std::vector<std::unique_ptr<Level>> none;
+  return loaded ? loaded.Value()->levelDatabase.ownedLevels : none;
+}
+
 // The shipped level with the most cars (then the largest grid), turn 0.
 std::optional<SolverSnapshot> LargestShippedLevel(std::string& name) {
-  const ContentLoadResult loaded = ContentLoader::LoadAll(GRIDLOT_ASSETS_DIR);
-  if (!loaded) return std::nullopt;
   const Level* largest = nullptr;
-  for (const std::unique_ptr<Level>& level : loaded.Value()->levelDatabase.ownedLevels) {
+  for (const std::unique_ptr<Level>& level : ShippedLevels()) {
     const auto key = [](const Level& l) { return std::pair(l.movableObjects.size(), l.size.x * l.size.y); };
     if (!largest || key(*level) > key(*largest)) largest = level.get();
   }
@@ -108,6 +131,43 @@
 }
 BENCHMARK(BM_RealSolve_LargestShippedLevel)->Unit(benchmark::kMicrosecond);
 
+// The shipped levels at turn 0 whose solve ends with `answer`; sorted into groups once.
+const std::vector<SolverSnapshot>& ShippedSnapshots(Answer answer) {
+  static const auto groups = [] {
+    std::array<std::vector<SolverSnapshot>, kAnswerCount> sorted;
+    for (const std::unique_ptr<Level>& level : ShippedLevels()) {
+      SolverSnapshot snapshot = SnapshotFromLevel(*level, 0);
+      const size_t group = static_cast<size_t>(AnswerOf(snapshot));
+      sorted[group].push_back(std::move(snapshot));
+    }
+    return sorted;
+  }();
+  return groups[static_cast<size_t>(answer)];
+}
+
+// One iteration searches each level of the group once; items are levels.
+void BM_RealSolve_ShippedLevels(benchmark::State& state, Answer answer) {
+  const std::vector<SolverSnapshot>& snapshots = ShippedSnapshots(answer);
+  if (snapshots.empty()) return state.SkipWithError("no shipped level with this answer could be loaded");
+  std::vector<std::unique_ptr<Solver2>> solvers;
+  for (const SolverSnapshot& snapshot : snapshots) {
+    solvers.push_back(std::make_unique<Solver2>());
+    solvers.back()->GetState(snapshot);
+    if (solvers.back()->openStates.empty()) return state.SkipWithError("the snapshot could not be taken");
+  }
+  for (auto _ : state) {
+    for (const std::unique_ptr<Solver2>& solver : solvers) {
+      solver->RealSolve();
+      MainThreadQueue::Instance().Clear();  // drop the posted answer
+    }
+  }
+  state.counters["levels"] = static_cast<double>(solvers.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(solvers.size()));
+}
+BENCHMARK_CAPTURE(BM_RealSolve_ShippedLevels, OneSwipe, Answer::OneSwipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealSolve_ShippedLevels, Plan, Answer::Plan)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RealSolve_ShippedLevels, GiveUp, Answer::GiveUp)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gridlot::bench
 
